Several rules of the help window are stated in comments but checked by nothing. A negative indent in the help text compiles and fails when the text is first asked for. An entry that hides a leading blank or a line break in its text passes unnoticed. The window's client size repeats the memo's geometry as separate numbers that must be changed together. A mistake in an entry should stop the build, and the window size should follow the memo's geometry. The finished text should need no building at run time. The lines and both sizes must stay as they are today.

The help window's code leans on promises written in prose. The comment on indent says it must not be negative, the comment on form2 says to change its sizes together with the memo's, and the comment on views says it must stay below owned. Each of these is correct today, but the first two depend on the next person reading them. I want the compiler to hold as many of them as it can.

The indent is the clearest case. It is an int, and helpLines() passes it to a std::string constructor that takes an unsigned length. An entry such as {-5, "ab"} compiles today. On the first call, -5 becomes a length close to the largest std::size_t, so the std::string constructor throws std::length_error. A typing mistake in a table of constants therefore shows up only when something asks for the help text.

Making indent a std::size_t is enough to prevent that. The table uses braces, and a negative constant converted to an unsigned type inside braces is a narrowing conversion, which the language does not allow. Constants such as 0, 39 and 54 fit, so those entries need no change. A check inside the loop would also work, but it would report at run time something the type can refuse at compile time.

Two more rules are implied by the description of the table. HelpLine is described as the blanks that indent the line and then the rest, and the table comment says that one entry is one line on the screen. Nothing stops someone from writing {0, "  ab"}, which hides the indent in the text, or from putting "\n" inside a literal, which turns one entry into two lines. I add isWellFormed and a static_assert over the whole table that refuses a leading blank and either line-break character. Trailing blanks stay allowed, because the struct's comment says that they are kept.

The other half of the problem is how the finished lines are made. helpLines() builds an array of std::string on first use and then an array of views into it. The second lambda carries a warning that a view of a short string dangles if the string is moved afterwards. That is a subtle trap for a text that never changes, since every input is already a constant.

I therefore let the compiler build the text. helpTextSize adds up the byte lengths of the finished lines, owned becomes a constexpr array of characters, and views becomes a constexpr array of std::string_view into it. I cannot simply mark the present std::string array constexpr, because in C++20 a string that has allocated memory cannot survive constant evaluation. A flat character array has no such limit. It also removes the danger of moved strings, because no separate string objects remain.

The views need each line's start and length. I give HelpLine a small size() member that returns indent plus the text's byte length, so the total and the offsets use the same formula. If that sum were written out in each place, a later change to one of them could shift every view after it.

One detail of the present result deserves care. Each view covers a whole std::string, so the character just after it is a '\0', and data() also works as a C string. If the lines were packed with nothing between them, data() would run on into the next line. A string_view does not promise a terminator, so callers probably do not rely on one, but keeping it costs one byte per line. The array starts as zeros, and the build steps over one byte after each line.

The first two entries show the layout. Today {0, ""} gives an empty string, and {39, "КАЛЬКУЛЯТОР  Ж9-58Р"} gives 39 blanks followed by 32 bytes of UTF-8, so the view is 71 bytes long. In the new block the empty line takes only its zero at offset 0. The title's view starts at offset 1, is again 71 bytes long, and has its zero at offset 72. The next line starts at offset 73. The contents and lengths of the views are the same as before.

The function keeps its signature and still returns a span over views. Both window shells loop over helpLines(), and they receive the same sequence of std::string_view. The span now refers to constant-initialised storage, so it is valid even if another static object asks for the text during start-up. The first call no longer allocates or runs the guarded initialisation of two static arrays. I do not expect that to be noticeable; the gain is that less can go wrong.

The geometry has the same weakness in another form. form2 has the literal sizes 469 and 458, and the comment above it spells out the sums 4 + 465 and 4 + 449, with 5 pixels to spare. Someone who widens the memo to 480 and overlooks that comment gets a memo that ends at 484 in a window 469 wide, so its right edge is cut off.

I name the memo's four numbers and the gap below it, and compute form2 from them. The width is memoLeft + memoWidth, which is 469, and the height is memoTop + memoHeight + memoBottomGap, which is 458. With a memoWidth of 480, the window would become 484 wide by itself. I considered keeping the literals and asserting that they agree, but then a person would still have to do the sum after each change. The constants have to stand before form2, because form2 is defined before memo1.

Some comments have to move with the code. The one on helpLineCount says that it sizes both arrays and bounds their loops, which no longer holds, since the character array is sized by helpTextSize and its loop runs over the table directly. The comment on helpLines() speaks of building in two stages and of later calls building nothing again, so it should now say that the compiler does the work. The number 44 stays asserted just after the count.

The existing tests that read helpLines() should pass unchanged, because the text is the same. A runtime test worth having would pin the length of the title line at 71 bytes, the zero after each view, and memo1.left + memo1.width being equal to form2.clientWidth. The refused entries cannot be tested in an ordinary test program, since they do not compile, so the static_assert is the check for those. The build of the text is a few simple passes over 44 lines, which should stay well within the usual compile-time evaluation limits.

@@ -1,8 +1,10 @@
 // The help window: one read-only memo holding a fixed text of 44 lines.
 #include "Form.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zh958r::form {
 
@@ -10,19 +12,31 @@
 
 // A line of the help text: the blanks that indent it, then the rest, trailing blanks kept.
 struct HelpLine {
-  // Number of blanks helpLines() puts before the text. It becomes a std::string length there, so
-  // it must not be negative: a negative int would turn into a huge unsigned count.
-  int indent;
+  // Number of blanks helpLines() puts before the text. It is unsigned, so that a negative number
+  // in the table is a narrowing conversion, which the braces of an entry do not allow.
+  std::size_t indent;
   // A view of a string literal, which lives as long as the program, so the table owns no memory.
   std::string_view text;
+
+  // Length of the finished line in bytes, its indent included.
+  constexpr std::size_t size() const { return indent + text.size(); }
 };
 
 // Shared by form2 and memo1, so that the window and its text keep the same font when it changes.
 constexpr Font windowFont{"MS Sans Serif", 11};
 
+// The memo's place in the client area, in pixels, and the space left free below it. form2 takes
+// its size from these numbers, so the window follows when the memo changes.
+constexpr int memoLeft = 4;
+constexpr int memoTop = 4;
+constexpr int memoWidth = 465;
+constexpr int memoHeight = 449;
+constexpr int memoBottomGap = 5;
+
 // One entry is one line on the screen; an empty line is {0, ""}. The text is broken by hand, so a
 // sentence that runs over the end of a line goes on in the next entry, and rewording it may mean
-// moving words between entries.
+// moving words between entries. The check below the table refuses an entry whose text starts with
+// a blank, which belongs in the indent, or holds a line break.
 constexpr HelpLine helpText[] = {
     {0, ""},
     {39, "КАЛЬКУЛЯТОР  Ж9-58Р"},
@@ -70,26 +84,41 @@
     {0, "нажимая на  метки    R:,  L:,  C:  или  f:."},
 };
 
-// Taken from the table itself; it sizes both arrays in helpLines() and bounds their loops, so the
-// three cannot get out of step.
+// Taken from the table itself; it sizes the array of views in helpLines() and bounds its loop, so
+// the three cannot get out of step.
 constexpr std::size_t helpLineCount = std::size(helpText);
 // Adding or removing an entry stops the build here until the number is changed to match.
 static_assert(helpLineCount == 44);
 
+constexpr bool isWellFormed(const HelpLine& line) {
+  return !line.text.starts_with(' ') && line.text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(helpText), std::end(helpText), isWellFormed),
+              "the text of a help line starts with a blank or holds a line break");
+
+// Bytes in the whole finished text: each line and one '\0' after it.
+constexpr std::size_t helpTextSize = [] {
+  std::size_t size = 0;
+  for (const HelpLine& line : helpText) {
+    size += line.size() + 1;
+  }
+  return size;
+}();
+
 } // namespace
 
-// The two sizes belong with the memo's geometry below: 4 + 465 = 469 across, and 4 + 449 = 453
-// down, 5 less than 458. Change them together.
-const Window form2{"Form2", "Краткая справка", 469, 458, windowFont};
+// The client area is just large enough for the memo and the gap below it.
+const Window form2{"Form2", "Краткая справка", memoLeft + memoWidth,
+                   memoTop + memoHeight + memoBottomGap, windowFont};
 
-// It reaches the right edge of the client area and leaves 5 pixels free below.
+// It reaches the right edge of the client area and leaves memoBottomGap pixels free below.
 const Control memo1{.kind = Kind::Memo,
                     .name = "Memo1",
                     .parent = "",
-                    .left = 4,
-                    .top = 4,
-                    .width = 465,
-                    .height = 449,
+                    .left = memoLeft,
+                    .top = memoTop,
+                    .width = memoWidth,
+                    .height = memoHeight,
                     .text = "", // helpLines() holds the text
                     .font = windowFont,
                     .colour = black,
@@ -104,29 +133,29 @@
                     .visible = true,
                     .accessibleName = "Текст справки"};
 
-// Builds the lines in two stages, the strings and then views of them. Both arrays are static, so
-// the span stays valid after the return and later calls give the same one without building
-// anything again.
+// Gives views of the finished lines. The compiler builds both arrays, the characters and then the
+// views of them, so a call builds nothing and the span stays valid as long as the program runs.
 std::span<const std::string_view> helpLines() {
-  // The lines are built once, on first use, so that no other static object depends on them.
-  static const std::array<std::string, helpLineCount> owned = [] {
-    std::array<std::string, helpLineCount> lines;
-    for (std::size_t i = 0; i < helpLineCount; ++i) {
+  // The lines one after another. The array starts as zeros and one zero is left after each line,
+  // so that the data() of a view is a C string too.
+  static constexpr std::array<char, helpTextSize> owned = [] {
+    std::array<char, helpTextSize> characters{};
+    auto out = characters.begin();
+    for (const HelpLine& line : helpText) {
       // The blanks come first: an entry {5, "ab"} becomes five blanks and "ab", seven characters.
       // An indent of 0 adds nothing.
-      lines[i] = std::string(helpText[i].indent, ' ') + std::string(helpText[i].text);
+      out = std::fill_n(out, line.indent, ' ');
+      out = std::copy(line.text.begin(), line.text.end(), out) + 1; // past the '\0'
     }
-    return lines;
+    return characters;
   }();
-  // Must stay below owned, which it reads. The views point into those strings, which are const and
-  // never move, so they stay good.
-  static const std::array<std::string_view, helpLineCount> views = [] {
+  // Walks through owned in the order in which it was filled.
+  static constexpr std::array<std::string_view, helpLineCount> views = [] {
     std::array<std::string_view, helpLineCount> v;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < helpLineCount; ++i) {
-      // Taken from the finished array, not inside the first lambda: a short string may keep its
-      // characters within the object itself, and a view of a string that was then moved would
-      // dangle.
-      v[i] = owned[i];
+      v[i] = std::string_view(owned.data() + start, helpText[i].size());
+      start += helpText[i].size() + 1; // past the '\0'
     }
     return v;
   }();
